The tests promise that a VendorDecoder.dll in the current directory or on PATH is never loaded in place of the one beside the filter or its host. For zeltdec they check this only when no library stands beside it. Please check it for each kind of wrong library that the refusal cases know, and also when a usable library is in place, since a search that falls back after a bad file would go unnoticed today. ZeltVendorHost.exe should also be tested with a text file, a 64-bit DLL and a DLL without exports beside it.

The comment at the top says that a VendorDecoder.dll in the current directory or on PATH is never loaded in place of a wrong one beside the filter or its host. The zeltdec test behind that sentence, LibraryInTheCurrentDirectoryOrOnPathIsNeverLoaded, installs kInstall into app, copies the planted fixture to both places and leaves app without any library. So it pins down one situation: the file is absent.

The more interesting situation is a file that is present but unfit. Code that tries the full path first and then falls back to the bare name would pass a plain refusal test, because no other library is around to be found. It could even pass the planted test if its fallback ran only after a failed load, not after a missing file. The refusal test RefusedWithTheCauseAndNothingWritten goes through the wrong libraries, but plants nothing.

The opposite case is open for zeltdec as well. With a good library beside the filter, no test here plants a second one and then looks at both the decoded samples and the marker. HostLibraryTest does have a Usable row, but it runs ZeltVendorHost.exe directly and expects only kExitChannel, so it says nothing about a whole decode.

HostLibraryTest has a narrower gap. Its rows are None, LacksOneExport, DllMainFails and Usable. ZeltResults.h lists separate codes for a file that is no 32-bit x86 DLL and for a 64-bit DLL, and states that a host that cannot use its library ends with one of these codes. Neither code is checked for the host, and neither is a DLL that has no exports at all.

The cause of the unevenness is how the libraries are put in place. InstallWithLibrary knows about Library::Text and the fixtures, but it belongs to WrongLibraryTest and always writes into app. HostCase instead carries a path below bin, which cannot express a text file that the test writes itself. The planting is written out twice, once in each planted test.

I therefore want one base fixture, LibraryBesideTest, with two jobs. PutLibrary places a library of a given kind in a named folder, and Plant copies the planted DLL to both places and supplies the environment for the run. WrongLibraryTest and HostLibraryTest both derive from it. Library gains a Usable value for the build's own VendorDecoder.dll, so HostCase can use the same enum and fixture name as WrongLibrary.

I could simply plant the DLL inside the existing refusal test, which would be shorter. I prefer a second TEST_P, because a failure then shows at once whether the plain refusal broke or only the refusal with another library around. The checks they have in common, namely exit 5, the exact line and the trace text, go into ExpectRefused, so both tests hold zeltdec to the same words. Each test keeps its own directory listing, since the planted run has onpath and VendorDecoder.dll in the scratch directory too.

With that parameterised test, the old TEST_F becomes its None case, and no check is lost. Exit 5 stays, the substring about the missing library becomes the full line with the path, and the marker check stays. The check that out.wav does not exist is covered by an exact listing of app, in.vnd, onpath, trace.log and VendorDecoder.dll. The CreateFromCopy calls stay in the plain test only, because they run in the test's own process, where the child's PATH and current directory play no part.

Take the noexports fixture as an example. At present it is copied into app, zeltdec runs with ZELT_TRACE alone, and a planted-ran file could never appear because no planted DLL exists in that run. With the new test, the same fixture sits in app while the planted DLL lies in the current directory and in onpath, the first folder on PATH. The expected line and trace come from the same row as before, and planted-ran must not exist. If a fallback search loaded the planted file, the marker would give it away.

For the usable case I put the build's library beside the programs, plant the other one and decode 6400 codes of 0x55. The run must exit with 0, the data chunk must equal ExpandAll(codes), and the marker must be absent. Both halves matter: the samples show that decoding works, and the marker shows that the planted DLL was not loaded along the way.

For the host, a text file of 200 bytes of 'x' must give HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), which is 0x800700C1 as an exit code. The 64-bit DLL must give 0x800700D8, from ERROR_EXE_MACHINE_TYPE_MISMATCH, and the DLL without exports must give 0x8007007F, the same code as LacksOneExport. These values follow from the list in ZeltResults.h, so the tests ask for documented behaviour and nothing new.

A missing fixture needs care. InstallWithLibrary returns false when the build has no such fixture, and the refusal test then skips. The host test, on the other hand, asserts that its copy succeeds, and I do not want to weaken that into a silent skip. So when PutLibrary fails there, the test first asserts that the fixture is sixtyfour, probably the only one that a build may lack, and skips only then. A missing lacksone or refusing fixture, or a missing VendorDecoder.dll in bin, still fails.

Plant contains assertions, so it returns void and fills a vector that the caller passes in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test by itself. It puts onpath in front of our own PATH, as the zeltdec test does now. The host test currently replaces PATH entirely. Putting the folder first keeps the planted DLL the first match on PATH, so that check loses no force.

The header comment should also say that a planted library does not replace a usable one, since the tests will now show it. Only the tests change here; the programs keep their behaviour. What remains to be confirmed in a run is that the 64-bit fixture is either present or skipped on each build.

@@ -3,7 +3,8 @@
 // its input is refused, with a code that says why; zeltdec fails with
 // exit 5 and one line naming the file and what is wrong with it, writes
 // nothing, and the trace says the same. A VendorDecoder.dll in the current
-// directory or on PATH is never loaded in its place.
+// directory or on PATH is never loaded in its place, nor in place of a
+// usable one.
 #include "ZeltdecTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -27,7 +28,8 @@
 const std::vector<std::wstring> kInstall = {L"zeltdec.exe", L"ZeltAudioDecodeFilter.dll"};
 #endif
 
-enum class Library { None, Text, Fixture };
+// What is put in place as VendorDecoder.dll; Usable: the one in bin.
+enum class Library { None, Text, Fixture, Usable };
 
 struct WrongLibrary {
   const char *m_pName;
@@ -65,25 +67,53 @@
 #endif
 };
 
-class WrongLibraryTest : public ZeltdecTest, public ::testing::WithParamInterface<WrongLibrary> {
+// Puts a case's library beside the programs, and another where only a
+// search would find it.
+class LibraryBesideTest : public ZeltdecTest {
+protected:
+  // The library in a folder that Install made; false when this build has
+  // no such fixture.
+  bool PutLibrary(const std::wstring &subdir, Library library, const wchar_t *pFixture) {
+    const std::wstring name = subdir + L"\\VendorDecoder.dll";
+    std::wstring source = BinDir();
+    switch (library) {
+    case Library::None:
+      return true;
+    case Library::Text:
+      Write(name, Bytes(200, 'x'));
+      return true;
+    case Library::Fixture:
+      source += std::wstring(L"\\fixtures\\") + pFixture;
+      break;
+    case Library::Usable:
+      break;
+    }
+    return CopyFileW((source + L"\\VendorDecoder.dll").c_str(), Path(name).c_str(), FALSE);
+  }
+
+  // A library in the current directory and in the first folder on PATH that
+  // makes the file planted-ran when its code runs; adds the environment
+  // changes that the run needs.
+  void Plant(std::vector<std::wstring> *pEnvironment) {
+    const std::wstring planted = BinDir() + L"\\fixtures\\planted\\VendorDecoder.dll";
+    const std::wstring onPath = Install(L"onpath", {});
+    ASSERT_TRUE(CopyFileW(planted.c_str(), Path(L"VendorDecoder.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(planted.c_str(), (onPath + L"\\VendorDecoder.dll").c_str(), FALSE));
+    wchar_t szPath[32767];
+    const DWORD cchPath = GetEnvironmentVariableW(L"PATH", szPath, ARRAYSIZE(szPath));
+    pEnvironment->push_back(L"PATH=" + onPath + L";" + std::wstring(szPath, cchPath));
+    pEnvironment->push_back(L"ZELT_PLANTED_MARKER=" + Path(L"planted-ran"));
+  }
+};
+
+class WrongLibraryTest : public LibraryBesideTest,
+                         public ::testing::WithParamInterface<WrongLibrary> {
 protected:
   // The programs in app\ with the case's library beside them; false when
   // this build has no such fixture.
   bool InstallWithLibrary() {
     m_app = Install(L"app", kInstall);
-    const std::wstring library = m_app + L"\\VendorDecoder.dll";
-    switch (GetParam().m_library) {
-    case Library::None:
-      return true;
-    case Library::Text:
-      Write(L"app\\VendorDecoder.dll", Bytes(200, 'x'));
-      return true;
-    case Library::Fixture:
-      return CopyFileW(
-          (BinDir() + L"\\fixtures\\" + GetParam().m_pFixture + L"\\VendorDecoder.dll").c_str(),
-          library.c_str(), FALSE);
-    }
-    return false;
+    return PutLibrary(L"app", GetParam().m_library, GetParam().m_pFixture);
   }
 
   // The class factory's answer for the class, in this process.
@@ -105,6 +135,21 @@
     return hr;
   }
 
+  // zeltdec, run with these environment changes, fails with the case's line
+  // and trace.
+  void ExpectRefused(std::vector<std::wstring> environment = {}) {
+    const WrongLibrary &c = GetParam();
+    Write(L"in.vnd", VendorWave(Bytes(6400, 0x55)));
+    environment.push_back(L"ZELT_TRACE=" + Path(L"trace.log"));
+    const RunResult run = Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")},
+                              m_app + L"\\zeltdec.exe", environment);
+    EXPECT_EQ(run.m_dwExit, 5u) << run.m_err;
+    EXPECT_EQ(run.m_err, "zeltdec: VendorDecoder.dll beside " + Narrow(kBeside) + " " +
+                             c.m_pCause + " (" + Narrow(m_app) + "\\VendorDecoder.dll)\n");
+    const Bytes trace = Read(L"trace.log");
+    EXPECT_THAT(std::string(trace.begin(), trace.end()), HasSubstr(c.m_pTrace));
+  }
+
   std::wstring m_app;
 };
 
@@ -114,15 +159,21 @@
   EXPECT_EQ(CreateFromCopy(CLSID_ZeltAudioDecoder), c.m_hrCreate);
   EXPECT_EQ(CreateFromCopy(CLSID_ZeltAudioDecoderMft), c.m_hrCreate);
 
-  Write(L"in.vnd", VendorWave(Bytes(6400, 0x55)));
-  const RunResult run = Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")},
-                            m_app + L"\\zeltdec.exe", {L"ZELT_TRACE=" + Path(L"trace.log")});
-  EXPECT_EQ(run.m_dwExit, 5u) << run.m_err;
-  EXPECT_EQ(run.m_err, "zeltdec: VendorDecoder.dll beside " + Narrow(kBeside) + " " + c.m_pCause +
-                           " (" + Narrow(m_app) + "\\VendorDecoder.dll)\n");
+  ExpectRefused();
   EXPECT_THAT(Listing(), UnorderedElementsAre(L"app", L"in.vnd", L"trace.log"));
-  const Bytes trace = Read(L"trace.log");
-  EXPECT_THAT(std::string(trace.begin(), trace.end()), HasSubstr(c.m_pTrace));
+}
+
+// The same with a library planted in the current directory and in a folder
+// on PATH: whatever is wrong beside the filter (or the host), the planted
+// code never runs, and zeltdec still names the file beside it.
+TEST_P(WrongLibraryTest, PlantedLibraryNeverStandsIn) {
+  if (!InstallWithLibrary()) GTEST_SKIP() << "no fixture " << Narrow(GetParam().m_pFixture);
+  std::vector<std::wstring> environment;
+  ASSERT_NO_FATAL_FAILURE(Plant(&environment));
+  ExpectRefused(environment);
+  EXPECT_FALSE(Exists(L"planted-ran")) << "the planted library's code ran";
+  EXPECT_THAT(Listing(), UnorderedElementsAre(L"app", L"in.vnd", L"onpath", L"trace.log",
+                                              L"VendorDecoder.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongLibraryTest, ::testing::ValuesIn(g_rgWrong),
@@ -130,25 +181,22 @@
                            return info.param.m_pName;
                          });
 
-// A library planted in the current directory and in a folder on PATH, none
-// beside the filter (or the host): its code never runs, and zeltdec says the
-// library is missing beside it.
-TEST_F(ZeltdecTest, LibraryInTheCurrentDirectoryOrOnPathIsNeverLoaded) {
+// A usable library beside the filter (or the host) and a planted one: the
+// usable one decodes, and the planted one's code never runs.
+TEST_F(LibraryBesideTest, UsableLibraryDecodesThoughAnotherIsPlanted) {
   const std::wstring app = Install(L"app", kInstall);
-  const std::wstring planted = BinDir() + L"\\fixtures\\planted\\VendorDecoder.dll";
-  const std::wstring onPath = Install(L"onpath", {});
-  ASSERT_TRUE(CopyFileW(planted.c_str(), Path(L"VendorDecoder.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(planted.c_str(), (onPath + L"\\VendorDecoder.dll").c_str(), FALSE));
-  wchar_t szPath[32767];
-  const DWORD cchPath = GetEnvironmentVariableW(L"PATH", szPath, ARRAYSIZE(szPath));
-  Write(L"in.vnd", VendorWave(Bytes(640, 0x55)));
-  const RunResult run = Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")}, app + L"\\zeltdec.exe",
-                            {L"PATH=" + onPath + L";" + std::wstring(szPath, cchPath),
-                             L"ZELT_PLANTED_MARKER=" + Path(L"planted-ran")});
-  EXPECT_EQ(run.m_dwExit, 5u) << run.m_err;
-  EXPECT_THAT(run.m_err, HasSubstr("VendorDecoder.dll beside " + Narrow(kBeside) + " is missing"));
+  ASSERT_TRUE(PutLibrary(L"app", Library::Usable, nullptr));
+  std::vector<std::wstring> environment;
+  ASSERT_NO_FATAL_FAILURE(Plant(&environment));
+  const Bytes codes(6400, 0x55);
+  Write(L"in.vnd", VendorWave(codes));
+  const RunResult run =
+      Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")}, app + L"\\zeltdec.exe", environment);
+  ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
+  ParsedWave wave;
+  ASSERT_TRUE(ParseStrict(Read(L"out.wav"), &wave));
+  EXPECT_TRUE(wave.m_data == ExpandAll(codes));
   EXPECT_FALSE(Exists(L"planted-ran")) << "the planted library's code ran";
-  EXPECT_FALSE(Exists(L"out.wav"));
 }
 
 // The files in a folder whose path holds a space and is 200 characters
@@ -174,30 +222,28 @@
 // library in the current directory or on PATH does not stand in for it.
 struct HostCase {
   const char *m_pName;
-  const wchar_t *m_pLibrary;  // the file in bin\ put beside the host; null: none
+  Library m_library;          // put beside the host
+  const wchar_t *m_pFixture;  // as in WrongLibrary
   DWORD m_dwExit;
 };
 
 void PrintTo(const HostCase &c, std::ostream *os) { *os << c.m_pName; }
 
-class HostLibraryTest : public ZeltdecTest, public ::testing::WithParamInterface<HostCase> {};
+class HostLibraryTest : public LibraryBesideTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(HostLibraryTest, HostEndsWithTheReasonAndNeverLoadsAPlantedLibrary) {
   const HostCase &c = GetParam();
   const std::wstring host = Install(L"host", {L"ZeltVendorHost.exe"});
-  const std::wstring onPath = Install(L"onpath", {});
-  const std::wstring fixtures = BinDir() + L"\\fixtures\\";
-  if (c.m_pLibrary) {
-    ASSERT_TRUE(CopyFileW((BinDir() + L"\\" + c.m_pLibrary).c_str(),
-                          (host + L"\\VendorDecoder.dll").c_str(), FALSE));
-  }
-  const std::wstring planted = fixtures + L"planted\\VendorDecoder.dll";
-  ASSERT_TRUE(CopyFileW(planted.c_str(), Path(L"VendorDecoder.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(planted.c_str(), (onPath + L"\\VendorDecoder.dll").c_str(), FALSE));
+  if (!PutLibrary(L"host", c.m_library, c.m_pFixture)) {
+    // Only the 64-bit library may be lacking.
+    ASSERT_STREQ(c.m_pFixture, L"sixtyfour");
+    GTEST_SKIP() << "no fixture " << Narrow(c.m_pFixture);
+  }
+  std::vector<std::wstring> environment;
+  ASSERT_NO_FATAL_FAILURE(Plant(&environment));
   // A channel value that maps nothing: a host that gets past its library
   // ends with its channel error.
-  const RunResult run = Run({L"1"}, host + L"\\ZeltVendorHost.exe",
-                            {L"PATH=" + onPath, L"ZELT_PLANTED_MARKER=" + Path(L"planted-ran")});
+  const RunResult run = Run({L"1"}, host + L"\\ZeltVendorHost.exe", environment);
   EXPECT_EQ(run.m_dwExit, c.m_dwExit);
   EXPECT_FALSE(Exists(L"planted-ran")) << "the planted library's code ran";
 }
@@ -206,13 +252,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostLibraryTest,
-    ::testing::Values(HostCase{"None", nullptr,
+    ::testing::Values(HostCase{"None", Library::None, nullptr,
                                static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))},
-                      HostCase{"LacksOneExport", L"fixtures\\lacksone\\VendorDecoder.dll",
+                      HostCase{"TextFile", Library::Text, nullptr,
+                               static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))},
+                      HostCase{"SixtyFourBitDll", Library::Fixture, L"sixtyfour",
+                               static_cast<DWORD>(
+                                   HRESULT_FROM_WIN32(ERROR_EXE_MACHINE_TYPE_MISMATCH))},
+                      HostCase{"NoExports", Library::Fixture, L"noexports",
                                static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))},
-                      HostCase{"DllMainFails", L"fixtures\\refusing\\VendorDecoder.dll",
+                      HostCase{"LacksOneExport", Library::Fixture, L"lacksone",
+                               static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))},
+                      HostCase{"DllMainFails", Library::Fixture, L"refusing",
                                static_cast<DWORD>(kInitFailed)},
-                      HostCase{"Usable", L"VendorDecoder.dll", kExitChannel}),
+                      HostCase{"Usable", Library::Usable, nullptr, kExitChannel}),
     [](const ::testing::TestParamInfo<HostCase> &info) { return info.param.m_pName; });
 
 }  // namespace
